The style module's tests look at the pixels of just one picture, sign 100. The other fourteen bitmaps are checked for width and height alone, so a blank sign, a collapse sign used in place of its expand sign, or a bar with the wrong colours would pass. Please have the tests confirm what the module's description promises: the stored colour depth of all fifteen bitmaps, transparent magenta around an opaque button on all ten signs, distinct collapse and expand pictures, and the colour runs of the two normal caption backgrounds and the bar.

The size loop loads a bitmap, reads its `BITMAP` and compares `bmWidth` and `bmHeight` with `want`, which is 22 x 22 up to id 109, 186 x 25 up to 113 and 16 x 256 after that. Apart from the successful load, this is all it establishes. The only look at pixels comes afterwards, in the block that loads resource 100 and reads two points: (0, 0) must be `0x00FF00FF`, and (11, 3) must have alpha `0xFF`.

That leaves a real gap, because these pictures are drawn by our own code and a drawing mistake does not change a size. Suppose resource 104 came out as 22 x 22 zero pixels. Under the present checks its width and height match, nothing reads its pixels, and the test passes. With the pixel checks applied to every sign, (0, 0) reads 0 instead of `0x00FF00FF` and the failure names id 104.

The header of the style module says what to expect: ids 100 to 109 are 32-bit signs with alpha over magenta, 110 to 113 are 24-bit captions, and 114 is a 24-bit bar running from RGB(123, 162, 231) to RGB(99, 117, 214). I take my expectations from that description and go no further. For example, it does not say how a hot caption differs from the normal one, so I compare the ends of 110 and 112 only and make no claim about the colours of 111 and 113.

Several checks need the pixels of a resource, so the fixture gets a `picture` helper that loads the bitmap, reads it with `imageFromBitmap`, deletes the handle and returns the `Image`. If the load or the read fails, it returns an empty `Image`. Each caller therefore has to assert on `pixels` before calling `at`, since `at` indexes the vector without a bounds check. The alternative is to repeat the load, read and delete sequence of the present sign block in every test, which is longer and easy to get wrong.

Colour depth needs a different route. `GetObject` describes the bitmap after loading, and the GDI header says it reports 1 or 32, or a section's depth, so `bmBitsPixel` probably says 32 even for a 24-bit resource. The stored depth is in the resource itself, which is a packed device-independent bitmap. Its header holds size, width and height in four bytes each, then two bytes of planes, so the bit count is the WORD at offset 14. `storedDepth` copies it out with `memcpy`, which avoids any alignment assumption and is why `<cstring>` is needed. A missing resource or one shorter than 16 bytes gives 0, which matches neither 32 nor 24.

For the signs, I check all four corners and the centre of each one. The corners of a 22 x 22 square lie well outside a round button, and the centre lies inside it whichever way the chevron points. The present check at (11, 3) is close to the button's upper edge, and a pressed sign might be drawn slightly differently there. So I keep that check for 100, where it already holds, and use (11, 11) for the whole range. The check of (0, 0) on 100 survives as one of the four corners.

Corner and centre checks still cannot tell a collapse sign from an expand sign. If 102 were drawn with the chevron of 100, every one of those pixels would be as expected. The numbering gives five natural pairs: 100 with 102, 101 with 103, 104 with 106, 105 with 107, and 108 with 109. Comparing the whole pixel vectors of each pair catches a copied picture without fixing the exact shape of the chevron, which the tests should leave free.

For the captions, the direction of the run matters more than exact values, because the description only gives words: the special group goes from dark blue to lighter, the other groups from white to pale blue. I add up the three channels of a pixel and compare column 10 with column 175 in row 12. Those points keep clear of the edges, where a rounded corner or a border could be drawn. A sum is safer than a single channel, since one channel might stay constant along the run.

The bar has stated end colours, so there I compare values, but with a tolerance of 1 per channel. Whether row 255 reaches the end colour exactly depends on how the drawing code divides. Green falls by 45, from 162 to 117. Dividing by 255 gives exactly 117 in the last row, while dividing by 256 and truncating the step gives 118. Both are a correct gradient to the eye, and the test should not choose between them. A bar drawn upside down would show green 117 at row 0 where 162 is expected, which is far outside the tolerance.

`colorOf` turns a `0xAARRGGBB` pixel into a `COLORREF` and drops the alpha byte. That matters because a bitmap without meaningful alpha may read back with either 0 or 255 there. A top row of `0x7BA2E7` becomes RGB(123, 162, 231) either way.

No present expectation is weakened: the sizes and the refusals of ids 99 and 115 stay as they are. Bringing `Image` in with a using declaration keeps the new lines short, in the same way as `profile` is already imported. The new tests ask for the module through `styleModule` and release it with `FreeLibrary`, as the sign block's test does.

@@ -2,6 +2,7 @@
 // profile, with its bitmaps and its style sheet as module resources.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "DesktopTest.h"
@@ -15,6 +16,7 @@
 #include "platform/os/kernel/Resource.h"
 
 using qv::desktop::profile;
+using qv::os::gdi::Image;
 
 namespace {
 
@@ -28,6 +30,25 @@
     HINSTANCE h = get ? get() : nullptr;
     FreeLibrary(shell);
     return h;
+  }
+
+  // The pixels of a bitmap resource; an empty picture when it does not load.
+  static Image picture(HINSTANCE h, int id) {
+    Image img;
+    HBITMAP b = LoadBitmap(h, MAKEINTRESOURCE(id));
+    if (!b) return img;
+    if (!qv::os::gdi::imageFromBitmap(b, img)) img = Image{};
+    DeleteObject(b);
+    return img;
+  }
+
+  // The bits per pixel in the resource's own header (the WORD at offset 14).
+  static int storedDepth(HINSTANCE h, int id) {
+    HRSRC res = FindResource(h, MAKEINTRESOURCE(id), RT_BITMAP);
+    if (!res || SizeofResource(h, res) < 16) return 0;
+    WORD depth = 0;
+    std::memcpy(&depth, static_cast<const BYTE*>(LockResource(LoadResource(h, res))) + 14, sizeof depth);
+    return depth;
   }
 };
 
@@ -53,18 +74,65 @@
     const SIZE want = id <= 109 ? SIZE{22, 22} : id <= 113 ? SIZE{186, 25} : SIZE{16, 256};
     EXPECT_EQ(bm.bmWidth, want.cx) << id;
     EXPECT_EQ(bm.bmHeight, want.cy) << id;
+    EXPECT_EQ(storedDepth(h, id), id <= 109 ? 32 : 24) << id;
     DeleteObject(b);
   }
   EXPECT_EQ(LoadBitmap(h, MAKEINTRESOURCE(99)), nullptr);
   EXPECT_EQ(LoadBitmap(h, MAKEINTRESOURCE(115)), nullptr);
 
-  // A sign: magenta, fully transparent, around an opaque button.
-  HBITMAP sign = LoadBitmap(h, MAKEINTRESOURCE(100));
-  qv::os::gdi::Image img;
-  ASSERT_TRUE(qv::os::gdi::imageFromBitmap(sign, img));
-  EXPECT_EQ(img.at(0, 0), 0x00FF00FFu);
-  EXPECT_EQ(img.at(11, 3) >> 24, 0xFFu);
-  DeleteObject(sign);
+  // Every sign: magenta, fully transparent, around an opaque button.
+  for (int id = 100; id <= 109; ++id) {
+    const Image img = picture(h, id);
+    ASSERT_EQ(img.pixels.size(), 22u * 22u) << id;
+    for (int y : {0, 21}) {
+      for (int x : {0, 21}) EXPECT_EQ(img.at(x, y), 0x00FF00FFu) << id << " at " << x << "," << y;
+    }
+    EXPECT_EQ(img.at(11, 11) >> 24, 0xFFu) << id;
+  }
+  EXPECT_EQ(picture(h, 100).at(11, 3) >> 24, 0xFFu);
+  FreeLibrary(h);
+}
+
+TEST_F(ShellStyle, CollapseAndExpandSignsAreDifferentPictures) {
+  HINSTANCE h = styleModule();
+  ASSERT_NE(h, nullptr);
+  const int pairs[][2] = {{100, 102}, {101, 103}, {104, 106}, {105, 107}, {108, 109}};
+  for (const auto& pair : pairs) {
+    const Image collapse = picture(h, pair[0]);
+    const Image expand = picture(h, pair[1]);
+    ASSERT_FALSE(collapse.pixels.empty()) << pair[0];
+    ASSERT_FALSE(expand.pixels.empty()) << pair[1];
+    EXPECT_TRUE(collapse.pixels != expand.pixels) << pair[0] << " and " << pair[1];
+  }
+  FreeLibrary(h);
+}
+
+TEST_F(ShellStyle, CaptionsAndBarRunBetweenTheirColours) {
+  HINSTANCE h = styleModule();
+  ASSERT_NE(h, nullptr);
+
+  // The special group's caption gets lighter to the right, the other darker.
+  const Image special = picture(h, 110);
+  const Image normal = picture(h, 112);
+  ASSERT_EQ(special.pixels.size(), 186u * 25u);
+  ASSERT_EQ(normal.pixels.size(), 186u * 25u);
+  auto light = [](const Image& img, int x) {
+    const COLORREF c = qv::os::gdi::colorOf(img.at(x, 12));
+    return GetRValue(c) + GetGValue(c) + GetBValue(c);
+  };
+  EXPECT_LT(light(special, 10), light(special, 175));
+  EXPECT_GT(light(normal, 10), light(normal, 175));
+
+  // The bar's end rows, give or take the rounding of the gradient.
+  const Image bar = picture(h, 114);
+  ASSERT_EQ(bar.pixels.size(), 16u * 256u);
+  for (int y : {0, 255}) {
+    const COLORREF want = y == 0 ? RGB(123, 162, 231) : RGB(99, 117, 214);
+    const COLORREF got = qv::os::gdi::colorOf(bar.at(8, y));
+    EXPECT_NEAR(GetRValue(got), GetRValue(want), 1) << y;
+    EXPECT_NEAR(GetGValue(got), GetGValue(want), 1) << y;
+    EXPECT_NEAR(GetBValue(got), GetBValue(want), 1) << y;
+  }
   FreeLibrary(h);
 }
 
